The self-playing run gives a frame different buttons depending on which frames were asked for before it. Asking for the same frame twice can return two different random presses, and jumping ahead or going back yields presses that belong to other frames. A run therefore cannot be reproduced from its seed and a frame number alone, which makes it hard to revisit a single moment. For a given seed, a frame should always have the same buttons, whatever was asked earlier. A run asked for in order from frame 1 must keep exactly the presses it has today.

The random presses in `play::frame_inputs` come from the member `state`, which starts as the seed and is stepped each time a press is drawn. The buttons of a press frame are therefore a function of how many presses the object has already drawn, not of the `frame` argument. The comment at the top of the file admits this: a run repeats only if its frames are asked for in the same order. I regard that as a fault in the method, because its only parameter is a frame number and nothing in its signature says that each call consumes something.

Seed 1 shows the problem. The first press frame is 3136, the first multiple of 7 at or after 3130. Asking for it steps `state` to 0x41C67EA6, so the two player bytes are 0xC6 and 0x76 after the 0xF7 mask. Asking for 3136 again steps `state` to 0x967EB0E7 and returns 0x76 and 0xB0. The same frame has two answers, and each later press is now one draw off from what an undisturbed run would have had.

Jumping shows the same fault from the other side. If a fresh object with seed 1 is asked for frame 3143 first, it returns 0xC6 and 0x76, which are really the presses of frame 3136. In an orderly run frame 3143 has 0x76 and 0xB0. With the new lines, 3136 gives 0xC6 and 0x76 however often it is asked for, and 3143 gives 0x76 and 0xB0 whether or not 3136 came first.

The simplest repair would be to remember the last frame and its buttons and return them on a repeated call. That covers only an immediate repeat: skipping ahead or going back would still give the wrong presses. Another option is to hash the seed together with the frame number. That is free of order, but it changes every press of every existing run, and a seed that someone relies on today would stop meaning the same thing. I want the orderly run to stay as it is, so the answer has to be the same generator at the same position in its sequence.

That position can be computed. A press is drawn when the frame's place in its cycle of 6000 is at least 3130 and the frame number is a multiple of 7. So I need the number of such frames from 1 up to and including the one asked for, and then the generator moved on by that many draws from the seed. Once both are available, the object holds only its seed, and `frame_inputs` no longer changes anything.

The count turns out to be simple. The press window covers places 3130 to 5999, which is 2870 consecutive frames, and 2870 is exactly 410 times 7. Any 2870 consecutive numbers hold exactly 410 multiples of 7, so each complete cycle draws 410 presses, even though 6000 itself is not a multiple of 7 and the press frames shift from one cycle to the next. The total is then 410 for each finished cycle plus the multiples of 7 between the start of the current window and the frame. I put a `static_assert` on the divisibility, because the formula would silently become wrong if somebody changed one of the three numbers.

Checking the borders by hand: for frame 3136 the count is 448 minus 447, which is 1, so the first press uses the first draw, as now. Frame 5999 is the last press of the first cycle and counts 857 minus 447, which is 410. The next press is at frame 9135, where the finished cycle contributes 410 and the current window 1305 minus 1304, so it uses draw 411. There is neither a gap nor an overlap at the cycle boundary.

Stepping the generator one draw at a time from the seed would be correct, but the work would grow with the length of the run. A linear congruential step composes neatly instead: doing it twice is again a multiplication and an addition, with the multiplier squared and the increment multiplied by the multiplier plus one. `lcg::skip` uses this to walk the bits of the count, so a call needs at most 32 short rounds. All arithmetic is on `uint32_t`, so it wraps in the same way as the single steps do.

`play` has its own copy of the generator constants today, identical to those in `lcg`. Since the jump must agree with the single step exactly, I give the constants names inside `lcg` and let `play` use that struct. They are static members, so brace initialisation with a single value still works, and `next` computes what it did before. The player bytes keep coming from bits 16 to 23 and 8 to 15 of the generator word, with the same mask.

The arithmetic is safe at the extremes. The count is only needed inside the press window, so the window's first frame is never later than the frame asked for and cannot overflow where that frame itself fits in an `int`. A negative frame has a negative or zero remainder and never reaches the window. Frame 0 draws nothing, so starting at 0 or at 1 makes no difference.

The visible difference is limited to callers that repeat, skip or reorder press frames, or that begin a run after its first press: they now receive the presses that belong to the frame number. The coin and start buttons already depend only on the place in the cycle. The header comment has to change too, since its warning about order stops being true, and so does the remark above `lcg` that describes it as belonging to macro calls.

A test should build two objects with the same seed, ask one for frames 1 to somewhat beyond 12000 in order and the other for the same frames backwards, and compare the buttons frame by frame. A second check should ask for 3136 twice with seed 1 and expect 0xC6 and 0x76 both times, then 3143 on a fresh object and expect 0x76 and 0xB0. Going past 9135 matters, because that is where a mistake in the number of presses per cycle would first show.

@@ -3,8 +3,9 @@
  * scenario is empty. script_macro reads the arguments, applies the frame cap and appends through
  * mash, brawl or fight; these leave a frame's first byte 0 and put the players in the other two.
  * In brawl and fight both players draw from one generator, so what one player draws shifts the
- * other's presses. play keeps its generator state between calls, so a run repeats only if its
- * frames are asked for in the same order.
+ * other's presses. play keeps only its seed between calls and works out the generator's state from
+ * the frame number, so a frame has the same buttons however often and in whatever order the frames
+ * are asked for.
  */
 #include "game/vf/vf_macros.h"
 
@@ -27,14 +28,29 @@
     return m;
 }
 
-// One generator per macro call, so a line always gives the same frames.
+// A macro call has a generator of its own, so a line always gives the same frames. play sets one up
+// for each random press and skips to that press's draw.
 struct lcg {
+    static constexpr uint32_t multiplier = 1103515245u;
+    static constexpr uint32_t increment = 12345u;
     uint32_t x;
     // Gives 0 to 65535. The low half of x is dropped because the low bits of such a generator
     // repeat quickly: the lowest one merely alternates.
     uint32_t next() {
-        x = x * 1103515245u + 12345u;
+        x = x * multiplier + increment;
         return x >> 16;
+    }
+    // Leaves x as `draws` calls of next would, in one round per bit of the count.
+    void skip(uint32_t draws) {
+        // x * m + c makes 1 step in the first round, then 2, 4, 8 and so on: doing it twice gives
+        // x * m * m + c * (m + 1).
+        uint32_t m = multiplier;
+        uint32_t c = increment;
+        for (; draws != 0; draws >>= 1) {
+            if (draws & 1) x = x * m + c;
+            c *= m + 1;
+            m *= m;
+        }
     }
 };
 
@@ -144,13 +160,13 @@
 
 class play final : public game::auto_play {
 public:
-    explicit play(uint32_t seed) : state(seed) {}
+    explicit play(uint32_t seed) : seed(seed) {}
 
     input_frame frame_inputs(int frame) override {
         input_frame f;
         // The run repeats every 6000 frames: 3000 empty ones, two coins, start 1, then start 2
         // amid the random presses.
-        const int c = frame % 6000;
+        const int c = frame % cycle_frames;
         if ((c >= 3000 && c <= 3005) || (c >= 3060 && c <= 3065)) {
             f.buttons[0] = 0x01;  // coin 1
             return f;
@@ -160,12 +176,15 @@
             return f;
         }
         if (c >= 3200 && c <= 3205) f.buttons[0] = 0x20;  // start 2
-        if (c >= 3130 && frame % 7 == 0) {
-            state = state * 1103515245u + 12345u;
+        if (c >= first_press && frame % press_interval == 0) {
+            // The n-th press of the run uses the n-th draw after the seed, whichever frames were
+            // asked for before this one.
+            lcg random{seed};
+            random.skip(presses_through(frame));
             // A random press lasts a single frame. The mask clears bit 3, which is no input, as
             // fight_byte does.
-            f.buttons[1] = static_cast<uint8_t>((state >> 16) & 0xF7);
-            f.buttons[2] = static_cast<uint8_t>((state >> 8) & 0xF7);
+            f.buttons[1] = static_cast<uint8_t>((random.x >> 16) & 0xF7);
+            f.buttons[2] = static_cast<uint8_t>((random.x >> 8) & 0xF7);
         }
         return f;
     }
@@ -174,7 +193,26 @@
     int frame_budget() override { return 0; }
 
 private:
-    uint32_t state;
+    // Random presses fall on the multiples of press_interval, counted over the whole run, from
+    // place first_press of each cycle to its end.
+    static constexpr int cycle_frames = 6000;
+    static constexpr int first_press = 3130;
+    static constexpr int press_interval = 7;
+    // The press frames shift from cycle to cycle, as 6000 is no multiple of 7, but their number
+    // does not: the 2870 frames from first_press on always hold 410 multiples of 7.
+    static constexpr int presses_per_cycle = (cycle_frames - first_press) / press_interval;
+    static_assert((cycle_frames - first_press) % press_interval == 0, "cycles differ in their number of presses");
+
+    // The number of random presses from frame 1 to `frame`, itself included. `frame` must lie at
+    // or after first_press in its cycle.
+    static uint32_t presses_through(int frame) {
+        const int cycle = frame / cycle_frames;
+        const int window = cycle * cycle_frames + first_press;
+        const int in_window = frame / press_interval - (window - 1) / press_interval;
+        return static_cast<uint32_t>(cycle * presses_per_cycle + in_window);
+    }
+
+    const uint32_t seed;
 };
 
 } // namespace
